Instance creation codes can set a variable to a multiple of room_speed, but the factor loses its fraction. A factor of 0.5 in a room at 60 stores 0 instead of 30, and 2.9 stores 120 instead of 174, with no sign that anything went wrong. Timers of half a second or a second and a half therefore cannot be expressed.

A fractional factor should give the true product as a real, without rounding to whole steps. A factor too large for a 32-bit integer should be multiplied as a real too. Whole factors within that range must keep storing what they store today.

The RoomSpeedTimes case reads room_speed when the creation code runs and multiplies it by the setting's factor. The factor arrives as a double in setting.real, but the call to ScriptValue_MulInt takes an int32_t, so the code casts it first. The cast truncates toward zero, and the comment beside it admits as much: 2.9 multiplies by 2. The data can carry a fraction, and this one line throws it away.

The loss matters most for small factors. In a room at 60, a factor of 0.5 is cast to 0, so the slot receives 0 where 30 is meant. A variable that probably serves as a countdown would then expire at once, or never start. A factor of 2.9 gives 120 where 174 is meant. CreationSetting describes the field as the factor n of room_speed x n, with nothing about n being whole, so someone writing a setting has no warning.

There is a second, rarer problem in the same cast. A double outside the int32_t range has no defined result under static_cast in C++. A factor of 3000000000 is unlikely in practice, but the test that separates whole factors from fractional ones can cover it at no extra cost, so I treat both as one condition: either the factor is exactly an int32_t, or it is multiplied as a real.

For that test I use Real_TruncateToInt32, which the script value header already offers with fixed results for NaN and out-of-range input. If converting the truncated number back to double gives the factor again, the factor is whole and fits. A factor of 2 passes and yields 2, while 0.5 truncates to 0 and fails. 3000000000 truncates to the lowest int32_t and fails too. A factor of exactly -2147483648 passes, which is right because an int32_t holds it, and NaN fails because it compares unequal to everything.

The obvious alternative is to replace ScriptValue_MulInt with ScriptValue_MulReal for every factor. I decide against it because that function reads the right operand in the representation of the left one. If room_speed ever comes back as an int32 or int64 value, a factor of 0.5 would be truncated to 0 again inside the call, and the problem would merely have moved. Reading room_speed with ScriptValue_GetReal and multiplying two doubles gives the right product whichever numeric kind the variable has.

Whole factors stay on the existing path with ScriptValue_MulInt. Its result takes the kind of the left operand, so an integer room_speed still produces an integer in the slot, and a real one still produces a real. Sending whole factors through the real path would change the kind stored in the first of those situations, which nobody needs. A factor of 2 at room speed 60 gives 120 before and after, through the same call with the same operand.

I do not round the fractional product. In a room at 30, a factor of 0.75 gives 22.5, and that is what gets stored. Rounding to whole steps would be convenient for a counter that is compared with 0 after repeated subtraction of 1, but it would be wrong for a variable used as a speed or a ratio, and the setting does not say which one it is. The plain product is also what the description of the setting promises. Whoever chooses a factor can pick one that lands on whole steps.

Storing the result needs some care. Assign has already called ScriptValue_Free on the slot, and that function leaves the kind for the caller to replace. The Real case deals with this by writing kind, flags and payload directly. ScriptValue_SetReal would run its own release of the old contents first, which is not wanted on a slot that has just been released. So I give the three direct writes a small helper, StoreReal, and let both the Real case and the fractional branch use it. The comment explaining why the release comes first names the Real case alone, so it has to be reworded to cover both users.

The fractional branch also needs a built-in variable read whole and converted to a double, with the temporary released afterwards. ozl_Script_SetRoomSpeed does exactly that for os_type, in the same order. I move that sequence into ReadBuiltInReal and call it from both places instead of writing it twice. The script still gets its platform number from the same calls, so the comparison with the listed platforms sees the same value as before.

If room_speed cannot be read, the temporary probably stays undefined. On the fractional path ScriptValue_GetReal then raises its incorrect-type error and gives 0, so the slot holds 0. The whole path would raise the "*=" type error from ScriptValue_MulInt instead. The messages differ, but both paths report the failure, and I see no reason to add a separate check for a variable that should always exist.

A test should run a creation code with RoomSpeedTimes settings and look at both the number and the kind in the slot. With room_speed at 60, factor 2 should give 120, factor 0.5 should give 30 and factor -1.5 should give -90. At 30, factor 0.75 should give 22.5, which pins down the absence of rounding. One setting should target a slot that already holds a string, so that the release before the direct write is exercised. For the script, a run with os_type 18 should still set room_speed to 60, and one with os_type 1 should leave it alone.

@@ -19,6 +19,23 @@
 // os_windows, os_win8native, os_uwp, os_xboxone: the platforms that run at 60 steps.
 constexpr double kSixtyStepPlatforms[] = {0.0, 9.0, 18.0, 15.0};
 
+// Makes slot a real by writing its fields. It releases nothing, so the old contents must have
+// been released before.
+void StoreReal(ScriptValue* slot, double real) {
+  slot->kind = VALUE_REAL;
+  slot->flags = 0;
+  slot->real = real;
+}
+
+// True when factor is a whole number that an int32 holds; whole then receives it. False for
+// fractions, for numbers out of range and for NaN, with whole left alone.
+bool WholeFactor(double factor, int32_t* whole) {
+  const int32_t truncated = Real_TruncateToInt32(factor);
+  if (static_cast<double>(truncated) != factor) return false;
+  *whole = truncated;
+  return true;
+}
+
 ScriptValue Undefined() {
   ScriptValue value;
   value.i64 = 0;
@@ -27,28 +44,43 @@
   return value;
 }
 
+// Reads a built-in variable whole and converts it to a real, whatever numeric kind it has.
+double ReadBuiltInReal(CInstance* self, int id) {
+  ScriptValue value = Undefined();
+  Variable_GetValue(self, id, kNoArrayIndex, &value);
+  const double real = ScriptValue_GetReal(&value);
+  ScriptValue_FreeToUndefined(&value);
+  return real;
+}
+
 void Assign(const CreationSetting& setting, CInstance* self) {
   ScriptValue* const slot = Variable_InstanceSlot(self, setting.slot);
-  // Released first because the Real case overwrites the fields directly, which would drop a held
-  // string without giving up its reference.
+  // Released first because StoreReal, used for constants and for fractional factors, overwrites
+  // the fields directly, which would drop a held string without giving up its reference.
   ScriptValue_Free(slot);
   switch (setting.kind) {
     case SettingKind::Real:
-      slot->kind = VALUE_REAL;
-      slot->flags = 0;
-      slot->real = setting.real;
+      StoreReal(slot, setting.real);
       break;
     case SettingKind::String:
       *slot = Undefined();
       ScriptValue_SetString(slot, setting.text);
       break;
     case SettingKind::RoomSpeedTimes: {
+      // room_speed is read when the code runs, so a factor of 2 gives 120 in a room at 60.
+      int32_t whole = 0;
+      if (!WholeFactor(setting.real, &whole)) {
+        // Multiplied as doubles, because ScriptValue_MulReal would truncate the factor again for
+        // an integer room_speed. The product is not rounded: 0.5 gives 30 in a room at 60, and
+        // 0.75 gives 22.5 in a room at 30.
+        StoreReal(slot, ReadBuiltInReal(self, g_variable_room_speed.id) * setting.real);
+        break;
+      }
       ScriptValue speed = Undefined();
       Variable_GetValue(self, g_variable_room_speed.id, kNoArrayIndex, &speed);
       ScriptValue product = Undefined();
-      // room_speed is read when the code runs, so a factor of 2 gives 120 in a room at 60. The
-      // cast drops any fraction of the factor: 2.9 multiplies by 2.
-      ScriptValue_MulInt(&product, &speed, static_cast<int32_t>(setting.real));
+      // A whole factor leaves the product in the kind of room_speed.
+      ScriptValue_MulInt(&product, &speed, whole);
       *slot = Undefined();
       *slot = product;
       // The slot holds its own counted copy by now, so both temporaries can go.
@@ -85,10 +117,7 @@
                                      ScriptValue** args) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_SetRoomSpeed].name);
   trace.SetLine(1);
-  ScriptValue os = Undefined();
-  Variable_GetValue(self, g_variable_os_type.id, kNoArrayIndex, &os);
-  const double platform = ScriptValue_GetReal(&os);
-  ScriptValue_FreeToUndefined(&os);
+  const double platform = ReadBuiltInReal(self, g_variable_os_type.id);
   for (const double sixty : kSixtyStepPlatforms) {
     // The listed numbers lie at least 3 apart, so at most one matches. An os_type of 18 skips 0
     // and 9, then sets 60; 1 matches none and room_speed stays.
